The spill test follows a large report only when everything goes well. Its check that the temporary file is gone at the end would also pass if the child process could not see that file at all. Extend the test so that the child shows the file open while the output holds the report. Also cover three more situations: the disk filling up while rows are read, an output that fails, and a first spill folder that cannot be made. In each, the child must end normally with the right result and leave nothing of the file behind.

The table behind `BoundedMemory` has two rows today. `RowsInTheirFile` lets blocks go to the report's file and expects the report to come out whole. `RowsInMemoryFailUnderTheLimit` keeps everything in memory and expects it not to. Both concern the memory limit, and neither says what happens to the file when a spilling report ends badly.

There is also a weakness in the check that does exist. The child prints `open` followed by `OpenFilesIn(spill)` after `Run` has returned, and the parent looks for `open 0`. A zero there is the wanted answer, but it is also what a blind probe gives. If the links in `/proc/self/fd` did not match the folder's text, the count would be zero before, during and after the report, and the check would still pass.

One concrete way to get there is a temporary directory reached through a symbolic link. The kernel reports the resolved path of an open file, whereas `dir.path()` may hold the unresolved one, so a prefix comparison finds nothing. I therefore give the child the canonical path of the folder, and the parent builds its own expectation from the same string.

The real remedy is a positive reading. While the output holds the report, the rows are still alive, so the spill file must be open. `SpillFile` keeps its descriptor as a member and grows the file through it, and I know of nothing that closes it before the object goes. If the same probe sees the file at that moment and sees none after `Run`, the zero carries meaning.

I put that reading in a small class, `WatchedOutput`, derived from `PreviewAndPdf`. The parent process uses `PreviewAndPdf` too, for the narrow report that supplies the page count, and that use has no folder to watch. A subclass defined after `OpenFilesIn` leaves the shared output alone and needs no forward declaration. Its `Take` records whether a file is open, then either fails or does what the base class does.

For the bad endings I want the child to bring the fault about itself, because the parent cannot reach into its settings. The child already takes its instructions from environment variables, so one more, `RCL_BOUNDED_FAULT`, carries the number of a `Fault` value. An unset variable reads as 0, which is `Fault::None`, so running the child by hand with just the folder set behaves as before.

The full disk uses a hook that `SpillFile` already offers for tests: `Tuning().allocate`, which takes the place of `posix_fallocate` and returns an errno value or 0. My `FullDisk` passes requests on to the real call until the file would exceed `kDiskMb`, then returns `ENOSPC`. Really filling a file system would need a mount of its own and privileges the test should not depend on.

The numbers leave a wide margin. The report has 320 rows of 1,000,000 bytes, which is 320,000,000 bytes of text, and by default the first 16 MB stay in anonymous memory. About 303,000,000 bytes are left for the file, while 64 MB is 67,108,864. A request at offset 62,914,560 for 4,194,304 bytes ends exactly at that bound and is still allowed; the same length at offset 67,108,864 is refused. Even if the file grows in much larger steps, some request has to cross the bound.

What should follow is stated by `SpillFile`: a full disk is an exception naming the folder, never a signal at the first write. So the parent requires a normal exit with code 0, a `failed` line, and the spill folder's path in the text after it. I do not compare the whole message, since its wording belongs to the host. The output must not have been reached, because the runner hands over a report like this one only once every page is laid out, so the child prints `file not open` in this row.

The failing output covers the opposite moment: the rows are all read, the file is at its largest, and then `Take` throws. A plain `std::runtime_error` with a text of the test's own is enough, since the child catches `std::exception` already. Here I expect `file open`, then `output refused` after `failed`, then `open 0`. It shows that the report's data goes when the run is left through an exception and not just through a normal return.

The third situation is a folder that cannot be made. `SpillFile` documents that its folders are tried in turn, and the child currently gives it a single one. I put a path in front of it whose parent is a regular file, which no user can turn into a directory, root included; a folder with its permissions taken away would not stop root. The report must then come out whole, with its file seen in the second folder, because that is the folder the probe looks in.

Taking `OutputFails` as an example, the present lines have no way to ask for it, and the child of a spilling row goes on to print the page count and `last page`. With the new lines it prints `failed output refused`, `pages 0`, `no last page`, `file open` and `open 0`. `whole` is false, which matches the row's `completes`, and the checks for spilling rows then confirm the reason and the clean end. For `RowsInTheirFile` the output gains just `file open`, printed after `last page`, so the parent's match on the page count followed by `last page` still holds.

I keep the stricter expectations inside the `row.spill` branch. The row that runs out of memory may end in a caught exception or in something harsher inside a library, and the present test deliberately asks only that it does not come out whole. Demanding a normal exit there would claim something the program does not promise.

The cost is three more child runs with a large report, of which only the one with the unusable folder lays out and prints everything. The existing wait of 120,000 ms applies to each child separately, so it does not need to change. The sanitizer skip also stays as it is and covers the new rows, since they run under the same limit. The comments on the file's purpose, on the child's output and on the table's columns have to follow, because each describes the narrower test.

@@ -1,9 +1,11 @@
 // A report larger than the memory the process may take: its rows go to a
 // temporary file of the report's own (SpillFile), so it is still read, laid
 // out, previewed to its last page and printed to a PDF, and nothing of the
-// file is left. Each row runs in a child process (this program again) under
-// a limit on its private memory (RLIMIT_DATA, which shared file mappings do
-// not count), with a report several times that limit.
+// file is left; nor is anything left when the disk fills up while the rows
+// are read, or when the output fails. Each row runs in a child process (this
+// program again) under a limit on its private memory (RLIMIT_DATA, which
+// shared file mappings do not count), with a report several times that limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,7 +15,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 
 #include "ReportJob.h"
 #include "ReportOutput.h"
@@ -26,6 +30,7 @@
 constexpr int kRows = 320;             // of 1 MB each
 constexpr std::int64_t kLimitMb = 80;  // over what the child had before the report
 constexpr int kRowBytes = 1000 * 1000;
+constexpr std::int64_t kDiskMb = 64;  // room on the disk of Fault::FullDisk
 
 // The detailed report over `rows` rows whose table name is `width` digits.
 ReportDefinition WideReport(int rows, int width) {
@@ -72,6 +77,30 @@
     return open;
 }
 
+// The child's output: notes first whether the report it is handed has a file
+// open in `folder`, then fails when told to, else does as PreviewAndPdf.
+class WatchedOutput : public PreviewAndPdf {
+public:
+    WatchedOutput(QString pdf, QString folder, bool fails)
+        : PreviewAndPdf(std::move(pdf)), folder_(std::move(folder)), fails_(fails) {}
+    QString Take(ReportJob& job, QWidget* host) override {
+        fileOpen = OpenFilesIn(folder_) > 0;
+        if (fails_) throw std::runtime_error("output refused");
+        return PreviewAndPdf::Take(job, host);
+    }
+    bool fileOpen = false;
+
+private:
+    QString folder_;
+    bool fails_;
+};
+
+// posix_fallocate on a disk that takes kDiskMb of the report's file.
+int FullDisk(int fd, off_t offset, off_t length) {
+    if (offset + length > static_cast<off_t>(kDiskMb * 1024 * 1024)) return ENOSPC;
+    return ::posix_fallocate(fd, offset, length);
+}
+
 double VmDataMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -81,18 +110,29 @@
     return -1;
 }
 
+// What goes wrong in the child; it gets the number in RCL_BOUNDED_FAULT.
+enum class Fault {
+    None,
+    FullDisk,             // the file cannot grow past kDiskMb
+    OutputFails,          // the output throws once it has the report
+    FirstFolderUnusable,  // the first of two folders cannot be made
+};
+
 struct Bounded {
     const char* name;
     bool spill;      // blocks past the first 16 MB from the file, as the host does
     bool completes;  // the report comes out whole
+    Fault fault;
 };
 
 void PrintTo(const Bounded& row, std::ostream* os) { *os << row.name; }
 
 class BoundedMemory : public ::testing::TestWithParam<Bounded> {};
 
-// The child: RCL_BOUNDED_DIR names its folder; it prints "pages N" and
-// "last page" as it gets them.
+// The child: RCL_BOUNDED_DIR names its folder; it prints "failed" and the
+// reason when the run throws, then "pages N" and "last page" as it got them,
+// "file open" when the output saw the report's file, and "open N", the files
+// still open in the spill folder after the run.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -112,10 +152,19 @@
     SpillFile::Tuning().folders = {spill};
     if (qEnvironmentVariableIsSet("RCL_BOUNDED_NO_SPILL"))
         SpillFile::Tuning().anonymousBytes = SIZE_MAX;
+    const auto fault = static_cast<Fault>(qEnvironmentVariableIntValue("RCL_BOUNDED_FAULT"));
+    if (fault == Fault::FullDisk) SpillFile::Tuning().allocate = FullDisk;
+    if (fault == Fault::FirstFolderUnusable) {
+        // A file stands where the folder's parent would be: not even root can make it.
+        QFile blocked(dir + QStringLiteral("/ocupado"));
+        ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+        SpillFile::Tuning().folders.prepend(blocked.fileName() + QStringLiteral("/spill"));
+    }
     TempReportDb db;
     HostConfigGuard guard(db.Path(), dir);
     const ReportDefinition report = WideReport(kRows, kRowBytes);
-    PreviewAndPdf output(dir + QStringLiteral("/relatorio.pdf"));
+    WatchedOutput output(dir + QStringLiteral("/relatorio.pdf"), spill,
+                         fault == Fault::OutputFails);
     const auto limit = static_cast<rlim_t>((VmDataMb() + kLimitMb) * 1024 * 1024);
     const rlimit data{limit, limit};
     ASSERT_EQ(::setrlimit(RLIMIT_DATA, &data), 0);
@@ -125,8 +174,9 @@
     } catch (const std::exception& error) {
         std::printf("failed %s\n", error.what());
     }
-    std::printf("pages %d\n%s\nopen %d\n", output.pages,
-                output.lastPage ? "last page" : "no last page", OpenFilesIn(spill));
+    std::printf("pages %d\n%s\n%s\nopen %d\n", output.pages,
+                output.lastPage ? "last page" : "no last page",
+                output.fileOpen ? "file open" : "file not open", OpenFilesIn(spill));
 }
 
 TEST_P(BoundedMemory, ReportSeveralTimesTheLimitIsPreviewedAndPrinted) {
@@ -135,7 +185,10 @@
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("RCL_BOUNDED_DIR"), dir.path());
+    // Canonical, as /proc/self/fd names the files open in it.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    env.insert(QStringLiteral("RCL_BOUNDED_DIR"), folder);
+    env.insert(QStringLiteral("RCL_BOUNDED_FAULT"), QString::number(static_cast<int>(row.fault)));
     if (!row.spill) env.insert(QStringLiteral("RCL_BOUNDED_NO_SPILL"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -156,16 +209,35 @@
     EXPECT_EQ(whole, row.completes)
         << out.toStdString() << child.readAllStandardError().toStdString();
     if (row.spill) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "a failure is no crash";
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // A full disk ends the report before any output gets it.
+        EXPECT_EQ(out.contains(QStringLiteral("file open\n")), row.fault != Fault::FullDisk)
+            << out.toStdString();
+        const QString failure = out.section(QStringLiteral("failed "), 1);
+        EXPECT_EQ(failure.isEmpty(), row.completes) << out.toStdString();
+        if (row.fault == Fault::FullDisk) {
+            EXPECT_TRUE(failure.contains(folder + QStringLiteral("/spill")))
+                << "the message names the folder: " << failure.toStdString();
+        }
+        if (row.fault == Fault::OutputFails) {
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("output refused\n")))
+                << failure.toStdString();
+        }
         EXPECT_TRUE(out.contains(QStringLiteral("open 0\n"))) << "the file goes with the report";
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("spill"))).isEmpty())
             << "nothing of it has a name";
     }
 }
 
-// name | spills | comes out whole
-INSTANTIATE_TEST_SUITE_P(Table, BoundedMemory,
-                         ::testing::Values(Bounded{"RowsInTheirFile", true, true},
-                                           Bounded{"RowsInMemoryFailUnderTheLimit", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// name | spills | comes out whole | what goes wrong
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundedMemory,
+    ::testing::Values(Bounded{"RowsInTheirFile", true, true, Fault::None},
+                      Bounded{"RowsInMemoryFailUnderTheLimit", false, false, Fault::None},
+                      Bounded{"FullDiskFailsTheReport", true, false, Fault::FullDisk},
+                      Bounded{"FailedOutputLeavesNoFile", true, false, Fault::OutputFails},
+                      Bounded{"RowsInTheNextFolder", true, true, Fault::FirstFolderUnusable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
